The tests of the autocoding run promise that the object lists, the tree counts and the browser look as they do after the same codings made one after the other, but no test ever makes those codings one after the other. The expected order is only written down by hand, so a difference between a run and single codings would go unnoticed. Please make the same codings both ways and compare what the windows show. Also check that a list of an untouched code stays as it was, and that the list of the other coded document fills.

The comment at the top of these tests says that the windows show a run "each as after the same codings made one after the other". That sentence is the contract, but nothing holds the two ways of coding side by side. The first test opens lists, autocodes and expects `NewestFirst(made)` with `old.ID` below. That expectation is a statement about single codings which somebody has written down, and no single codings are made while the lists are open.

The gap matters because a run and a single coding are announced differently. The document's transaction collects new codings and announces them together when it commits, while a coding made by itself is probably announced at once. If the order or the counts of one way changed, the hand-written expectation would still describe only the run. Nobody would learn that the two had drifted apart, although that is exactly what the header comment promises.

The only single codings today are the two called `old`, one in each test. Both exist to give the run something to land on. The first is written before any list is opened, so it says nothing about how an open list takes a single coding. I therefore need a test that makes a whole set of codings singly, with the lists and the browser already open.

I want the comparison inside one project. Making the codings on the same documents with the same code would not work, because `OverlapMode::Drop` suggests that a coding overlapping one of the same code is probably refused. Two projects would need a second fixture. Two more documents with the same texts, `kAnna` and `kBen`, are simpler: the run codes the first pair with `bees`, and the single codings code the second pair with `honey`.

With separate codes, each way gets a list of its own, `ofRun` and `ofSingles`. A third list, `all`, shows both sets. The new documents are added after the fixture has filled the trees, so the test calls `doc.RebuildTree(false)` before it opens anything. Otherwise the document tree might hold no node for the twins, and `CountShown` would fail for a reason that has nothing to do with coding.

The single codings should repeat what the run has stored and not what I believe it stores. The test therefore walks over `made`, which `CodingsOf` returns in ascending key order, and takes `StartChar` and `FinishChar` from each stored row through `doctest::ValueOf`. If the run places its codings elsewhere one day, the singles follow, and the comparison still concerns the windows alone. Which twin a coding belongs to comes from `madeInAnna`, so I do not have to read the document field back from its text form.

Keys cannot be compared between the two sets, because every coding has its own. What must agree is the place of each coding and its position in the list. `Extents` turns the rows of a list, top to bottom, into texts such as "9-13" for a coding that starts at 9 and finishes at 13. `StripePlaces` does the same for the browser with the start and the lane. It leaves out the key that `Stripes` includes, since that key would make every comparison fail.

Comparing extents alone has a weakness: two documents can both hold a coding with the same extent, so swapping those two rows would not show. For that reason the test also checks keys within each set. `Rows(ofSingles)` must be `NewestFirst(singles)`, and `Rows(all)` must be the singles newest first, followed by the run's codings newest first. Together these checks pin both the order and the places.

A small example shows the gain. Suppose the run makes keys 1 to 5 and the singles then get 6 to 10. `all` must read 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, and `ofSingles` must read 10 down to 6. If single codings went to the bottom of an open list, `ofSingles` would read 6 to 10 and the new test would fail. The present checks would still pass, because they look only at lists which a run has filled.

Making a coding by itself already takes four lines in both tests: the `action` variable, the `written` flag, the `AddCoding` call and the assertion. A third copy inside a loop would be poor. I put the call into a helper, `MakeCoding`, which returns whether the coding was written. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper and not the test. The callers keep `ASSERT_TRUE`, so no check is lost, and the record is passed by reference because the tests read its `ID` afterwards.

The first test has a related gap. It opens the lists of `bees`, of `anna` and of everything, and the run adds rows to all three. A list that should not move is never checked, so a list that accepted codings of a foreign code could go unnoticed. I add a list of `honey`, which must keep just `old.ID`, and a list of `ben`, which is coded while another document is shown.

Here too the values are easy to follow. If `old.ID` is 1 and the run makes 2 to 6, then `Rows(all)` is 6, 5, 4, 3, 2, 1, as it is expected today. The list of `honey` must stay at 1 alone. The list of `ben` starts empty and must hold Ben's keys from the newest down, which I take from `CodingsOf(ObjectKind::Documents, ben)`.

For the trees I compare counts in pairs: `honey` with `bees`, and each twin with its document. `CountShown` returns -1 for a missing node, and two missing nodes would compare equal, but it also expects the node to exist, so that case still fails. For the browser I record the run's stripes while `anna` is shown and require that there are two of them, so that two empty lists cannot pass as agreement. Then I open `annaTwin` before the first single coding, so its stripes arrive one at a time.

The limits are modest. The hits in these texts lie apart from each other, so the lanes are compared but hardly strained; codings that share a start keep their own test with the table document. I leave its expectations alone and only let it use `MakeCoding`. The header comment gets one more sentence, which says that the comparison is now really made. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the windows of the main frame show after the search hits were
 // autocoded in one run: the object lists, the trees' counts and the
-// browser, each as after the same codings made one after the other.
+// browser, each as after the same codings made one after the other. One
+// test makes them so too, in documents of the same texts, and compares.
 
 #include "browser/browserfixture.h"
 #include "browser/framefixture.h"
@@ -135,6 +136,40 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    /// One coding made by itself, outside any run; its key is in coding.ID
+    /// afterwards. False when it was not written.
+    bool MakeCoding(CodingRecord& coding)
+    {
+        qint32 action = 0;
+        bool written = false;
+        doc.GetCodings().AddCoding(coding, action, OverlapMode::Drop, &written, false);
+        return written;
+    }
+    /// A number stored in a coding's row.
+    qint32 StoredNumber(qint32 coding, qint32 fieldId)
+    {
+        return doctest::ValueOf(db(), ObjectKind::Codings, coding, fieldId).toInt();
+    }
+    /// Where the codings of a list lie, from its top row down, without keys.
+    QStringList Extents(const ObjectListCtrl* list)
+    {
+        QStringList extents;
+        for (const qint32 key : Rows(list))
+            extents.append(QStringLiteral("%1-%2")
+                               .arg(StoredNumber(key, CodingField::StartChar))
+                               .arg(StoredNumber(key, CodingField::FinishChar)));
+        return extents;
+    }
+    /// The browser's stripes as Stripes() gives them, without keys.
+    QStringList StripePlaces()
+    {
+        QStringList places;
+        for (int i = 0; i < browser().GetStripeCount(); ++i) {
+            const StripeItem& stripe = browser().StripeAt(i);
+            places.append(QStringLiteral("%1 lane %2").arg(stripe.row.StartChar).arg(stripe.lane));
+        }
+        return places;
+    }
     static QList<qint32> NewestFirst(QList<qint32> keys)
     {
         std::sort(keys.rbegin(), keys.rend());
@@ -163,11 +198,10 @@
     old.WordID = honey;
     old.StartChar = qint32(kAnna.first().indexOf(QStringLiteral("honey")));
     old.FinishChar = old.StartChar + 5;
-    qint32 action = 0;
-    bool written = false;
-    doc.GetCodings().AddCoding(old, action, OverlapMode::Drop, &written, false);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(MakeCoding(old));
     ObjectListCtrl* ofCode = OpenList(ObjectKind::Codes, bees);
+    ObjectListCtrl* ofHoney = OpenList(ObjectKind::Codes, honey);
+    ObjectListCtrl* ofBen = OpenList(ObjectKind::Documents, ben);
     ObjectListCtrl* ofAnna = OpenList(ObjectKind::Documents, anna);
     ObjectListCtrl* all = OpenList(0, 0);
     ASSERT_EQ(Rows(all), QList<qint32>{old.ID});
@@ -186,6 +220,9 @@
     EXPECT_EQ(Rows(ofCode), NewestFirst(made));
     EXPECT_EQ(Rows(ofAnna), NewestFirst(madeInAnna) + QList<qint32>{old.ID});
     EXPECT_EQ(Rows(all), NewestFirst(made) + QList<qint32>{old.ID});
+    EXPECT_EQ(Rows(ofBen), NewestFirst(CodingsOf(ObjectKind::Documents, ben)));
+    // The list of a code the run does not use stays as it was.
+    EXPECT_EQ(Rows(ofHoney), QList<qint32>{old.ID});
     // The trees count them.
     EXPECT_EQ(CountShown(*frame->CodeTree(), ObjectKind::Codes, bees), 5);
     EXPECT_EQ(CountShown(*frame->CodeTree(), ObjectKind::Codes, honey), 1);
@@ -211,10 +248,7 @@
     old.IsText = 2;
     old.Page = 1;
     old.PosX1 = 1;
-    qint32 action = 0;
-    bool written = false;
-    doc.GetCodings().AddCoding(old, action, OverlapMode::Drop, &written, false);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(MakeCoding(old));
     // Hits in the cells of both columns, the second column first.
     for (const qint32 column : {2, 1})
         for (qint32 row = 0; row < 3; ++row)
@@ -227,4 +261,49 @@
     EXPECT_EQ(stripes, StripesShownAfresh(survey, anna));
 }
 
+TEST_F(AutocodedPanes, TheRunShowsWhatTheSameCodingsMadeOneByOneShow)
+{
+    // The run codes Anna and Ben with one code; the codings made one by one
+    // code two documents of the same texts with the other.
+    const qint32 annaTwin = AddDocument(group, QStringLiteral("Anna twin"), doctest::RtfOf(kAnna));
+    const qint32 benTwin = AddDocument(group, QStringLiteral("Ben twin"), doctest::RtfOf(kBen));
+    doc.RebuildTree(false);
+    Open(anna);
+    ObjectListCtrl* ofRun = OpenList(ObjectKind::Codes, bees);
+    ObjectListCtrl* ofSingles = OpenList(ObjectKind::Codes, honey);
+    ObjectListCtrl* all = OpenList(0, 0);
+
+    HitsOfText(anna, kAnna);
+    HitsOfText(ben, kBen);
+    doc.GetRetrievalSettings().hitExtent = 0;
+    ASSERT_EQ(doc.GetLexical().AutoCodeSearchHits(doc, bees), 5);
+    const QList<qint32> made = CodingsOf(ObjectKind::Codes, bees);
+    const QList<qint32> madeInAnna = CodingsOf(ObjectKind::Documents, anna);
+    const QStringList placesOfRun = StripePlaces();
+    ASSERT_EQ(placesOfRun.size(), 2);
+
+    Open(annaTwin);
+    QList<qint32> singles;
+    for (const qint32 key : made) {
+        CodingRecord single;
+        single.TextID = madeInAnna.contains(key) ? annaTwin : benTwin;
+        single.WordID = honey;
+        single.StartChar = StoredNumber(key, CodingField::StartChar);
+        single.FinishChar = StoredNumber(key, CodingField::FinishChar);
+        ASSERT_TRUE(MakeCoding(single));
+        singles.append(single.ID);
+    }
+
+    EXPECT_EQ(Rows(ofSingles), NewestFirst(singles));
+    EXPECT_EQ(Extents(ofSingles), Extents(ofRun));
+    EXPECT_EQ(Rows(all), NewestFirst(singles) + NewestFirst(made));
+    EXPECT_EQ(CountShown(*frame->CodeTree(), ObjectKind::Codes, honey),
+              CountShown(*frame->CodeTree(), ObjectKind::Codes, bees));
+    EXPECT_EQ(CountShown(*frame->DocumentTree(), ObjectKind::Documents, annaTwin),
+              CountShown(*frame->DocumentTree(), ObjectKind::Documents, anna));
+    EXPECT_EQ(CountShown(*frame->DocumentTree(), ObjectKind::Documents, benTwin),
+              CountShown(*frame->DocumentTree(), ObjectKind::Documents, ben));
+    EXPECT_EQ(StripePlaces(), placesOfRun);
+}
+
 }  // namespace
